A shortcut that passes arguments to its target shows the plain shortcut icon in trees and lists, even when the target exists. The arguments are joined to the path before the check that the target exists, so the lookup fails. File icons should come from the target alone, whatever arguments the shortcut carries. What ResolveShortcut returns and logs should stay as it is.

ResolveForIcon hands its path to ResolveShortcut with a null log and returns whatever comes back. ResolveShortcut builds its result from target->path and, when the link has arguments, appends a blank and target->arguments. Only then does it test IsDriveRoot(result) || Exists(result). With arguments present, that test looks for a file whose name includes them. Such a file normally does not exist, so the function returns the shortcut's own path and the icon lookup ends up with the shortcut itself.

Take a shortcut /home/u/edit.lnk whose target is the existing file /opt/edit and whose arguments are -n. Today result becomes "/opt/edit -n", Exists fails, and ResolveForIcon returns /home/u/edit.lnk. With the new code, ResolveForIcon checks /opt/edit alone and returns it. A shortcut to /opt/edit without arguments gives /opt/edit both before and after, because result is then just the path.

Dropping the arguments inside ResolveShortcut would be shorter, but its header promises the target path with a blank and the arguments, and the explorer panes call it with a log. Cutting the arguments off the returned string in ResolveForIcon does not work either: by then the failed check has already replaced the result with the shortcut's path, and a blank can be part of a file name anyway. The two parts have to be taken while they are still separate. I therefore move the reading and parsing into a file-local LoadShortcut, which returns the optional SShellLinkTarget. ResolveShortcut joins path and arguments from it exactly as now, and ResolveForIcon uses only the path. A boolean parameter on ResolveShortcut is not an option, since the header stays as it is.

LoadShortcut keeps appending ".lnk" when ContainsLnk says it is missing, and it closes the descriptor on the same condition as before. When the file cannot be read or parsed, it returns nullopt: ResolveShortcut then has an empty result, as today, and ResolveForIcon returns the path it was given. An empty target path should also fall through to that return, provided Exists rejects an empty string, which it probably does. A drive root with arguments now passes for icons, because IsDriveRoot sees only the three characters. One odd case changes too: if a file happens to be named exactly like the target plus its arguments, the icon no longer comes from that file, which is right because it is not the target. ResolveForIcon still logs nothing, and the comment at the top of the file that speaks of the same resolver needs correcting.

A test should ask CSystemImageList::GetFileIcon for a shortcut with arguments and expect the same index as for its target, and then the same for a shortcut without arguments. Another should pin that ResolveShortcut still returns the given path for a link whose joined text names no file, and that event 6624 still reaches the log.

@@ -4,7 +4,7 @@
  * walks the sections in file order with one running offset, since each section's start depends on
  * the lengths before it. ReadLinkInfo extracts the path, and CReader checks its reads against the
  * buffer size. When no usable target comes out, the caller gets its own path back. An initialiser
- * at the end registers the same resolver for file icons.
+ * at the end registers a resolver for file icons, which leaves the arguments out.
  */
 #include "masteringviews/shortcut.h"
 
@@ -220,10 +220,13 @@
   return target;
 }
 
-CString ResolveShortcut(const CString& path, CCdxLog* log) {
+namespace {
+
+// What the shortcut file `path` holds; nullopt when it can't be read or parsed.
+std::optional<SShellLinkTarget> LoadShortcut(const CString& path) {
   CString linkPath = path;
   if (!ContainsLnk(linkPath)) linkPath += ".lnk";
-  CString result;
+  std::optional<SShellLinkTarget> target;
   // Only a regular file is read: a named pipe or a device with the name
   // would block the window that shows it (its icon is resolved as well) until
   // a writer came. O_NONBLOCK keeps the open itself from waiting.
@@ -247,12 +250,20 @@
     // Any other read error discards what was read so far; the empty buffer then fails the parser's
     // first Dword.
     if (n < 0) bytes.clear();
-    if (auto target = ParseShellLink(bytes.data(), bytes.size())) {
-      result = target->path;
-      if (!target->arguments.IsEmpty()) result += " " + target->arguments;
-    }
+    target = ParseShellLink(bytes.data(), bytes.size());
   }
   if (fd >= 0) ::close(fd);
+  return target;
+}
+
+}  // namespace
+
+CString ResolveShortcut(const CString& path, CCdxLog* log) {
+  CString result;
+  if (const auto target = LoadShortcut(path)) {
+    result = target->path;
+    if (!target->arguments.IsEmpty()) result += " " + target->arguments;
+  }
   if (IsDriveRoot(result) || Exists(result)) return result;
   if (log != nullptr) {
     CString source;
@@ -264,9 +275,12 @@
 
 namespace {
 
-// Passes no log, so icon lookups that fail to resolve add no events.
+// The icon is that of the target alone, so the arguments play no part here. Nothing is logged, so
+// icon lookups that fail to resolve add no events.
 std::string ResolveForIcon(const std::string& path) {
-  return std::string(ResolveShortcut(CString(path.c_str()), nullptr).GetString());
+  const auto target = LoadShortcut(CString(path.c_str()));
+  if (target && (IsDriveRoot(target->path) || Exists(target->path))) return std::string(target->path.GetString());
+  return path;
 }
 
 // Wherever the program shows file icons, a shortcut shows its target's.
